Marking an image group purgeable a second time, after another image has joined it, is refused as an invalid handle and can leave the group partly marked. Marking should then succeed and include the newcomer. A fully marked group should still be refused, and a refused call should mark nothing.

TmmMarkPurgeable walks the ring from the given slot and calls AppendPurgeable on each member as it goes. The first member already on the purgeable list ends the walk with kTmmInvalidHandle. That suits a group marked twice, but it also hits a group that was marked, then gained an image, and is marked again. The undo store and the edit dialog mark images purgeable, and other code joins a floating image to its base, so such a mixed ring is a plausible state.

Take slot 8 on the list and slot 16 newly joined to it. TmmMarkPurgeable(16) currently appends 16, reaches 8, and answers -6 although the list has changed. TmmMarkPurgeable(8) answers -6 at once and never reaches 16. With the new behaviour both calls answer 0 and leave the list as 8, then 16. A further call on either slot finds no unmarked member and answers -6, as a repeated mark does today.

I gather the unmarked members during the walk and append them only after the ring has closed. Skipping marked members inside the present loop would be shorter, but a later member that fails validation or has a zero link would still leave earlier ones on the list. Marking the newcomer in TmmJoinGroup is another option, but it would make an image purgeable without the caller asking for it. Members already on the list keep their position, so marking again does not make the group look younger.

The array needs kTmmMaxLinks entries, because the guard ends the walk after that many members. One answer shifts for damaged rings: if 8 links to 16 and 16 links to itself, the present code appends both and then answers -6, while the new code runs into the guard and answers kTmmInconsistent, which the interface documents for broken rings. Tests should pin down marking from the old and from the new member, the refusal of a fully marked ring, and an unchanged list after a zero link.

@@ -1,7 +1,8 @@
 // Group rings and the purgeable and purged lists. Images that belong
 // together (an image and the colour-model copies made from it) form a ring
-// through their group links; a whole ring can be marked purgeable, and when
-// memory, page records, record space or slots run out the oldest purgeable
+// through their group links; a whole ring can be marked purgeable, and marked
+// again to take in images that joined it since. When memory, page records,
+// record space or slots run out the oldest purgeable
 // ring is released and its slots wait on the purged list until the next
 // creation reclaims them.
 #include "imaging/tmm/TmmManager.h"
@@ -127,19 +128,26 @@
     int16_t slot = TmmValidateHandle(handle);
     if (slot < 0)
         return slot;
+    int16_t unmarked[kTmmMaxLinks];
+    int unmarkedCount = 0;
     int16_t m = slot;
     int guard = 0;
+    // Every member is checked before any is put on the list; those already
+    // on it keep their place.
     do {
         int16_t status = TmmValidateHandle(m);
         if (status < 0)
             return status;
-        if (TmmListHolds(g_tmm.purgeableHead, m))
-            return kTmmInvalidHandle;
-        AppendPurgeable(m);
+        if (!TmmListHolds(g_tmm.purgeableHead, m))
+            unmarked[unmarkedCount++] = m;
         m = TmmRecordOfHandle(m)->groupNext;
         if (m == 0 || ++guard >= kTmmMaxLinks)
             return kTmmInconsistent;
     } while (m != slot);
+    if (unmarkedCount == 0)
+        return kTmmInvalidHandle;
+    for (int i = 0; i < unmarkedCount; ++i)
+        AppendPurgeable(unmarked[i]);
     return kTmmOk;
 }
 
